Checking an installed run folder with `VerifyRunFolder` goes through every listed file, but the host is shown no progress while the files are compared. On a large, healthy folder the player sees nothing move and may take the launcher for hung. The same silence returns when a repair compares the damaged files again.

While files are being compared, the host should show how many are done and a percentage. The percentage should follow the listed file sizes, or the number of files when the server has no hash list. The lines passed to `report` and the returned result must stay the same.

`VerifyRunFolder` walks `m_mapServerFiles` and calls `Problem` for each name that passes `IsSafeRelativeName`. `Problem` compares the file on disk with the server's list, and with a hash list in force that probably means reading and hashing the whole file. Inside this loop a sound file produces no output at all. A healthy folder is therefore the case where the player waits longest and sees least.

The same comparison runs again during a repair. After `UpdateFromChunks` succeeds, each entry of `broken` goes through `Problem` to find out whether it was rebuilt. After the download, whatever is left in `broken` goes through it once more. These sets are normally smaller, but one damaged file can be large, so all three loops should show progress in the same way.

I do not want to send progress through `report`. The command-line program hands each of those lines to its standard output, and a test collects them in a vector, so extra lines would change what both of them receive. The engine already has a channel for this purpose: `IUpdateHost` offers `ShowStatusText` and `SetProgressPercent`, and `Host()` gives access to it. Using that channel needs no new parameter and no change in any header.

A plain count of files is a poor measure, because one pack of several gigabytes would weigh as much as a tiny text file. The hash list gives a size for each file it names, so I weigh a file by that size plus one. The extra one lets an empty file or an unlisted file still move the figure. It also covers a server without `hash.pat`: every file then weighs one, and the percentage becomes the share of files checked, with no separate branch for that case.

`ListedBytes` looks like a ready-made total, but it returns -1 without a hash list. I would also have to make sure that it skips the same unsafe names as the loop. Summing the weights in a small helper class, `CCheckProgress`, keeps the total and the increments on one rule. Its constructor skips a name under the same `IsSafeRelativeName` test as the main loop, so the sum of the increments equals the total when the loop runs to its end.

Take a hash list with two files of 3999 and 5999 bytes, both sound. Under the present lines the loop compares both and tells the host nothing. Under the new lines the weights are 4000 and 6000, so the total is 10000. The host gets 0 % with the count 0/2, then 40 % with 1/2, then 100 % with 2/2. With four files and no hash list, the percentages are 0, 25, 50, 75 and 100.

A folder may hold a very large number of files, and a host call for each one would be wasteful. `Show` therefore returns early while the whole-number percentage is unchanged, which limits one pass to 101 updates. The count in the text can lag slightly between two updates. The last file always brings the percentage to 100, though, so the final text has the full count. An empty set has a total of zero: `Show` returns before dividing, and the host is told nothing. That happens when the chunks have repaired everything and the last loop has no files left to compare.

The figure moves between files, not within one, so a single huge file still holds it in place while that file is read. Finer steps would need a callback inside `CheckLocalFile`, which is declared elsewhere, and I do not think this feature justifies widening that interface. The passes after a repair get a label of their own, so a player can tell a second look from the first. The labels are in Chinese, like the progress text the engine already shows for downloads.

In the chunk loop, `Problem` currently stands inside the `if` condition, and the loop erases entries of `broken` as it goes. I take the result into a local `whole` first and then count the file, before anything is erased. The helper reads the map only in its constructor and keeps no reference to it, so erasing is safe. In every loop the file is counted right after its comparison, so a `continue` further down cannot skip it. The conditions and the `report` calls in these loops stay as they are.

A test should use a host that records its calls. On a whole folder it should see percentages that never decrease, start at 0 and end at 100, with a final count equal to the number of safe names. A second case without a hash list should show even steps. A third should repair a damaged file and check that the lines given to `report` are the same as before. It still has to be checked that the download stage sets its own percentage after the first pass leaves it at 100; it probably does, since it shows progress of its own.

@@ -14,6 +14,50 @@
 namespace fl {
 
 namespace {
+
+// How far a check of many files has come, shown by the host. The percentage
+// follows the listed sizes, or the number of files without a hash list.
+class CCheckProgress {
+public:
+    // `files` (name -> version) are those the check goes through; `label` stands before the count.
+    CCheckProgress(CDownloader& e, const char* label, const std::map<std::string, std::string>& files)
+        : m_e(e), m_pLabel(label) {
+        for (const auto& [name, version] : files) {
+            if (!IsSafeRelativeName(name)) continue;
+            m_nTotal += Weight(name);
+            ++m_nFiles;
+        }
+        Show();
+    }
+    // One more of them was checked, whatever came of it.
+    void Done(const std::string& name) {
+        m_nDone += Weight(name);
+        ++m_nChecked;
+        Show();
+    }
+
+private:
+    // Its listed size and one more, so that empty and unlisted files count too.
+    long long Weight(const std::string& name) const {
+        const FoundEntry entry = m_e.m_bHashList ? m_e.m_hashList.Find(name) : std::nullopt;
+        return 1 + (entry ? std::max(0LL, entry->size) : 0LL);
+    }
+    // Tells the host only when the percentage moved.
+    void Show() {
+        if (m_nTotal == 0) return;
+        const int percent = int(m_nDone * 100 / m_nTotal);
+        if (percent == m_nPercent) return;
+        m_nPercent = percent;
+        m_e.Host().ShowStatusText(Format("%s   %d/%d", m_pLabel, m_nChecked, m_nFiles));
+        m_e.Host().SetProgressPercent(percent);
+    }
+
+    CDownloader& m_e;
+    const char* m_pLabel;
+    long long m_nTotal = 0, m_nDone = 0;
+    int m_nFiles = 0, m_nChecked = 0;
+    int m_nPercent = -1;  // the last one shown
+};
 
 // Why a listed file of the run folder is not whole; empty when it is.
 std::string Problem(const CDownloader& e, const std::string& run, const std::string& name) {
@@ -73,11 +117,13 @@
     const std::map<std::string, unsigned> modes = ReleaseModes();
     std::map<std::string, std::string> broken;  // name -> the server's version
     int checked = 0, wrongModes = 0;
+    CCheckProgress progress(*this, "检查文件中...", m_mapServerFiles);
     for (const auto& [name, version] : m_mapServerFiles) {
         if (m_bStopping) return false;
         if (!IsSafeRelativeName(name)) continue;
         ++checked;
         const std::string why = Problem(*this, run, name);
+        progress.Done(name);
         if (why.empty()) {
             // The right bytes with another mode than the release gives them.
             auto mode = modes.find(NormalizeSeparators(name));
@@ -105,15 +151,19 @@
     const size_t damaged = broken.size();
     // A release published as chunks: each damaged file is rebuilt from its good
     // chunks here and the store's others, not fetched whole.
-    if (UpdateFromChunks() && !m_bStopping)
+    if (UpdateFromChunks() && !m_bStopping) {
+        CCheckProgress rebuilt(*this, "复查文件中...", broken);
         for (auto it = broken.begin(); it != broken.end();) {
-            if (!Problem(*this, run, it->first).empty()) {
+            const bool whole = Problem(*this, run, it->first).empty();
+            rebuilt.Done(it->first);
+            if (!whole) {
                 ++it;
                 continue;
             }
             report(ShortName(it->first) + ": rebuilt from its chunks");
             it = broken.erase(it);
         }
+    }
     if (m_bStopping) return false;
 
     // Exactly those, whatever the local list says of them.
@@ -126,8 +176,10 @@
         m_gauge.EndStage();
     }
     int left = 0;
+    CCheckProgress fetched(*this, "复查文件中...", broken);
     for (const auto& [name, version] : broken) {
         const std::string why = Problem(*this, run, name);
+        fetched.Done(name);
         if (why.empty()) continue;
         report(ShortName(name) + ": still " + why);
         ++left;
